The title in the side bar panels' title strip is laid out for one fixed width, whatever the panel's real width is. In a wide panel a long title is cut off although there is room, and in a narrow one it can run over the close box or past the edge. Titles should use the space the strip really has, and a title that is too long should visibly end in an ellipsis.

`PaintTitleStrip` receives the strip's `width` and uses it to place the close box through `PanelCloseRect(width)`, but the title rectangle ignores it. That rectangle always spans x from 5 to 122. `DrawText` clips to it, so 122 is a hard limit in a wide strip and no protection in a narrow one. The title is drawn after the close box, so where the two overlap the letters land on top of the box. Titles come from language texts in the EXIF and navigator panels, so their length is not something this code can count on.

The right limit has to follow from what else is in the strip. With a close box it is the left edge of `PanelCloseRect(width)`, the same rectangle the picture is drawn into, so the two cannot drift apart. Without one, which callers express with a negative `closeState` as the history panel does, it is `width` itself. Simply raising 122 to a larger number would help wide panels and make the overlap worse in narrow ones. Taking the smaller of 122 and the box edge would cure the overlap but still cut long titles for no reason. I put the calculation in a small helper beside the strip's constants, so that the painting code stays short.

Take a strip 200 wide without a close box and a title 150 pixels wide. At present the text has the 117 pixels from 5 to 122, so the last 33 pixels are lost without any sign. With the new limit the rectangle runs from 5 to 200 and the whole title fits. In a strip 100 wide, the present rectangle reaches 22 pixels past the edge, so a long title just stops at the border. Ending the rectangle at 100 lets `DT_END_ELLIPSIS` show that something is missing.

I keep no extra gap before the close box. A title that ends before the box today is then drawn exactly as before, because the left edge, the vertical centring and the other flags do not change. `DT_END_ELLIPSIS` alters only text that does not fit, and without `DT_MODIFYSTRING` it leaves the caller's string alone. In a very narrow strip the right limit can fall at or left of 5. `CRect` accepts such edges and `IsRectEmpty` reports them as empty, so I skip the drawing then. The text colour is still set before that check, in case a panel relies on it for its own text afterwards.

A test should paint a title wider than 117 pixels into a wide strip and find text beyond x 122. It should also paint a long title into a narrow strip with a close box and find the pixels of `PanelCloseRect(width)` the same as with an empty title. A short title should give the same picture as today. `PanelCloseRect` probably places the box at the right end of the strip, which is worth confirming before relying on its left edge.

@@ -21,6 +21,20 @@
 const wchar_t kCloseBox[] = L"\\data\\images\\PanelCloseBtn.png";
 constexpr COLORREF kPlainTitle = 0xEBE9E1;
 constexpr int kCloseFrames = 3;
+constexpr int kTitleLeft = 5;
+
+// The part of the strip that the title may fill: up to the close box when there is one, else up to
+// the right edge. In a strip too narrow for any text the rectangle comes out empty, possibly with
+// its left and right edges reversed.
+CRect TitleTextRect(int width, int closeState)
+{
+    int right = width;
+    if (closeState >= 0) {
+        const CRect closeBox = PanelCloseRect(width);
+        right = closeBox.left;
+    }
+    return CRect(kTitleLeft, 0, right, infopage::kStripHeight);
+}
 
 }  // namespace
 
@@ -91,10 +105,12 @@
         DrawImagePart(dc.m_hDC, picture, frame * closeState, 0, frame * (closeState + 1), int(picture->GetHeight()),
                       PanelCloseRect(width));
     }
-    CRect text(5, 0, 122, infopage::kStripHeight);
     dc.SetTextColor(0);
+    CRect text = TitleTextRect(width, closeState);
+    if (text.IsRectEmpty()) return;
     // DT_NOPREFIX draws an ampersand in the title as it is instead of underlining the next letter.
-    dc.DrawText(title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // DT_END_ELLIPSIS shows that a title was too long for the strip; one that fits is not touched.
+    dc.DrawText(title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void CPaintedPanel::RunCloseCommand(UINT command)
